The non-client tests exercise only part of the sizing frame. Drags cover the right edge, the bottom right corner, and a left edge stopped by a minimum width. The other sides and corners are never dragged, a minimum height is never tried, and nothing checks which edge WM_SIZING reports. Cancelling a size with Escape is untested, and the cursor test skips two sides and two corners. Please cover all eight sizing positions for drag result, reported edge and cursor, add minimum height stops, and check that Escape restores a sized window, so that a mistake in one direction cannot go unnoticed.

The border drag test holds three cases today. The right edge is pulled out, the bottom right corner is pulled out both ways, and the left edge is pulled in until a minimum width of 250 stops it. No case ever moves the top side, so an error in how the top coordinate follows the pointer would pass. The bottom side moves only as part of the corner, and the left edge is tried only against its limit, never freely.

This matters because sizing code usually treats the four sides separately. The left and top sides change the window's origin as well as its extent, while the right and bottom sides change only the extent. A swapped sign or a missing branch for one side is an easy mistake, and it shows only when that particular side is dragged.

The track limit has the same gap in the other direction. MinMaxProc writes only ptMinTrackSize.x, driven by g_minTrackX, so no case can ask for a minimum height. I want one value that carries both dimensions. A POINT fits, because ptMinTrackSize is itself a POINT. A zero component keeps its present meaning of leaving that limit as it arrived, which lets a row limit the width, the height, both or neither.

I considered a second global beside g_minTrackX, but two globals would need two resets in TearDown and two fields in the table. With a single g_minTrack, TearDown resets it in one assignment and the test copies it in one assignment. The procedure still passes the message on to LoggingProc, so WM_GETMINMAXINFO keeps appearing in the compared sequence.

The drag table then gets one outward row for each side and each corner. Each side row also moves the pointer along that side, to show that this travel is ignored. For example, pressing the top edge at (250, 101) and moving to (270, 81) is 20 to the right and 20 up. The expected rectangle is 100, 80, 400, 300: the top follows, and the horizontal movement changes nothing. The present table has no row that would notice a wrong answer there.

The inward rows all pull by 100 against a minimum width of 250, a minimum height of 150, or both. Take the bottom edge, pressed at (250, 298) and moved to (250, 198). Without the limit the bottom would land at 200, leaving a height of 100. With the limit it must stop at 250, which gives 100, 100, 400, 250. Under the present lines MinMaxProc cannot set that height limit at all, so this stop cannot be expressed.

The two inward corner rows check that the limits hold in both dimensions at once, and that the opposite corner stays put. Pulling the top left corner from (101, 101) to (201, 201) must end at 150, 150, 400, 300. Pulling the bottom right corner in must end at 100, 100, 350, 250. If the implementation shifted the origin instead of clamping the dragged side, one of these two rectangles would come out wrong.

The limit is set before the window is created, because creation also sends WM_GETMINMAXINFO. Both parts of the minimum have to be smaller than the starting size, otherwise the window would open larger than kFrame and every expected rectangle would shift. Here 250 is below the width of 300 and 150 is below the height of 200, so the starting rectangle stays as it is, and the comment should now say so for both dimensions.

WM_SIZING carries the dragged edge in its wParam as one of the WMSZ_ values. An application that keeps an aspect ratio relies on it, yet the present check compares message numbers only. Messages returns plain UINT values and empties the log, so the wParam is gone by the time it returns. I therefore take the full log in this test, since its Logged entries keep the wParam, and build both the sequence and the list of reported edges from the same pass.

I prefer that to widening Messages, which the caption drag test uses for message numbers alone. The sequence check stays as strict as it is now: the same six messages, in the same order, for this window only. The edge list is compared as a whole, so a drag that reports the wrong edge, or reports more than one, fails. Filtering the log uses std::find, which calls for the algorithm header.

Several rows now press at the same point, once outwards and once inwards, so a failure text that gives only the press position becomes ambiguous. A SCOPED_TRACE with both the press and the destination identifies the row for each check in the loop. I also keep rows with the same press point apart from each other. The input helper waits out the double-click time for a repeated press on a newly shown window, so adjacency would probably work too, but the order makes it irrelevant.

Cancelling needs its own test, because restoring a sized window means restoring an extent and, for the top left corner, also an origin. The top left corner goes from (101, 101) to (61, 71), which must first give 60, 70, 400, 300. The bottom right corner goes to 100, 100, 440, 330. Checking the rectangle before Escape matters, since a window that never changed would also end at kFrame. I expect the size loop shares its Escape handling with the move loop, and that still has to be confirmed by running the test.

After Escape the button is still physically down, so each case also sends the late release, pumps and compares the rectangle again. GetCapture must be null as soon as the loop has ended. The window is then destroyed before the next case, which opens another one at the same place and has to receive the press itself.

The cursor table lacks the left and top sides and the two bottom corners. Opposite sides share a cursor, as do diagonally opposite corners, so the order of the rows is significant: if the left edge came straight after the right edge, a cursor that was simply never updated would still look right. I alternate horizontal and vertical sides and then go round the corners, so each frame position has to change the cursor left by the row before it. The client, caption, close box and child rows keep their expectations.

@@ -2,6 +2,7 @@
 // layer's own SendInput: hit codes, the move and size loops with their
 // message order, the system buttons, maximise, minimised windows' caption
 // bars and WM_SETCURSOR's cursor.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -23,13 +24,16 @@
 constexpr RECT kFrame{100, 100, 400, 300};  // 300x200: thick frame 4, caption 19
 constexpr DWORD kOverlapped = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-LONG g_minTrackX = 0;  // non-zero: the WM_GETMINMAXINFO answer of MinMaxProc
-
-// Changes only the minimum width and leaves the other limits as they came in. The message still
-// goes on to LoggingProc, so it appears in the log that the border drag test compares.
+POINT g_minTrack{};  // non-zero parts: the WM_GETMINMAXINFO answer of MinMaxProc
+
+// Changes only the minimum track size and leaves the other limits as they came in. The message
+// still goes on to LoggingProc, so it appears in the log that the border drag test compares.
 LRESULT CALLBACK MinMaxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_GETMINMAXINFO && g_minTrackX != 0)
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = g_minTrackX;
+  if (msg == WM_GETMINMAXINFO) {
+    POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    if (g_minTrack.x != 0) least.x = g_minTrack.x;
+    if (g_minTrack.y != 0) least.y = g_minTrack.y;
+  }
   return LoggingProc(hwnd, msg, wParam, lParam);
 }
 
@@ -37,7 +41,7 @@
  protected:
   void TearDown() override {
     UiTest::TearDown();
-    g_minTrackX = 0;
+    g_minTrack = POINT{};
     // Leave the mouse up and away for the next test.
     Release();
     // A pointer left over a spot used by the next test could send hit tests or cursor changes to
@@ -170,31 +174,54 @@
 }
 
 TEST_F(NonClientTest, BorderDragSizesWithinTheTrackLimits) {
-  // The left edge is pulled 100 to the right, which would leave a width of 200; with a minimum of
-  // 250 it stops at 400 - 250 = 150. The right edge ignores the 20 of vertical travel.
   struct Case {
     POINT press;
     POINT to;
-    LONG minTrackX;
+    POINT minTrack;
+    WPARAM edge;  // what WM_SIZING reports
     RECT expected;
   } cases[] = {
-      {{398, 200}, {438, 220}, 0, {100, 100, 440, 300}},    // right edge: width only
-      {{398, 298}, {418, 318}, 0, {100, 100, 420, 320}},    // bottom right corner: both
-      {{101, 200}, {201, 200}, 250, {150, 100, 400, 300}},  // left edge stops at the minimum width
+      // Outwards: a side ignores the 20 of travel along itself, a corner follows both ways.
+      {{398, 200}, {438, 220}, {0, 0}, WMSZ_RIGHT, {100, 100, 440, 300}},
+      {{101, 200}, {71, 220}, {0, 0}, WMSZ_LEFT, {70, 100, 400, 300}},
+      {{250, 101}, {270, 81}, {0, 0}, WMSZ_TOP, {100, 80, 400, 300}},
+      {{250, 298}, {270, 328}, {0, 0}, WMSZ_BOTTOM, {100, 100, 400, 330}},
+      {{101, 101}, {81, 71}, {0, 0}, WMSZ_TOPLEFT, {80, 70, 400, 300}},
+      {{398, 101}, {418, 71}, {0, 0}, WMSZ_TOPRIGHT, {100, 70, 420, 300}},
+      {{101, 298}, {81, 328}, {0, 0}, WMSZ_BOTTOMLEFT, {80, 100, 400, 330}},
+      {{398, 298}, {418, 318}, {0, 0}, WMSZ_BOTTOMRIGHT, {100, 100, 420, 320}},
+      // Inwards by 100, which would leave 200x100: the dragged side stops at the minimum and the
+      // opposite one stays, so the left edge ends at 400 - 250 = 150.
+      {{101, 200}, {201, 200}, {250, 0}, WMSZ_LEFT, {150, 100, 400, 300}},
+      {{398, 200}, {298, 200}, {250, 0}, WMSZ_RIGHT, {100, 100, 350, 300}},
+      {{250, 101}, {250, 201}, {0, 150}, WMSZ_TOP, {100, 150, 400, 300}},
+      {{250, 298}, {250, 198}, {0, 150}, WMSZ_BOTTOM, {100, 100, 400, 250}},
+      {{101, 101}, {201, 201}, {250, 150}, WMSZ_TOPLEFT, {150, 150, 400, 300}},
+      {{398, 298}, {298, 198}, {250, 150}, WMSZ_BOTTOMRIGHT, {100, 100, 350, 250}},
   };
   for (const Case& c : cases) {
-    // Set before the window exists, as creation asks for the limits too; 250 is below the initial
-    // width of 300, so kFrame is kept.
-    g_minTrackX = c.minTrackX;
+    SCOPED_TRACE(::testing::Message() << "from " << c.press.x << "," << c.press.y << " to " << c.to.x << ","
+                                      << c.to.y);
+    // Set before the window exists, as creation asks for the limits too; 250x150 is below the
+    // initial 300x200, so kFrame is kept.
+    g_minTrack = c.minTrack;
     HWND h = TopLevel(Class(MinMaxProc), kOverlapped, kFrame);
     pelk::testing::Pump();
     Log().Take();
     PressAndRun(c.press.x, c.press.y, {[&] { MoveTo(c.to.x, c.to.y); }, [] { Release(); }});
-    EXPECT_TRUE(SameRect(WindowRect(h), c.expected)) << "from " << c.press.x << "," << c.press.y;
-    EXPECT_EQ(
-        Messages(h, {WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE}),
-        (std::vector<UINT>{WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE,
-                           WM_EXITSIZEMOVE}));
+    EXPECT_TRUE(SameRect(WindowRect(h), c.expected));
+    const std::vector<UINT> sequence = {WM_SYSCOMMAND, WM_GETMINMAXINFO, WM_ENTERSIZEMOVE,
+                                        WM_SIZING,     WM_SIZE,          WM_EXITSIZEMOVE};
+    // Read from the whole log, because Messages drops the wParam that names the edge.
+    std::vector<UINT> seen;
+    std::vector<WPARAM> edges;
+    for (const Logged& e : Log().Take()) {
+      if (e.hwnd != h) continue;
+      if (std::find(sequence.begin(), sequence.end(), e.msg) != sequence.end()) seen.push_back(e.msg);
+      if (e.msg == WM_SIZING) edges.push_back(e.wParam);
+    }
+    EXPECT_EQ(seen, sequence);
+    EXPECT_EQ(edges, std::vector<WPARAM>{c.edge});
     // The next case opens its window at the same place and must receive the input itself.
     DestroyWindow(h);
   }
@@ -219,6 +246,33 @@
   // way.
   pelk::testing::Pump();
   EXPECT_TRUE(SameRect(WindowRect(h), kFrame));
+}
+
+TEST_F(NonClientTest, EscCancelsASizeAndPutsTheWindowBack) {
+  struct Case {
+    POINT press;
+    POINT to;
+    RECT sized;  // before Escape
+  } cases[] = {
+      {{101, 101}, {61, 71}, {60, 70, 400, 300}},      // top left: position and size to restore
+      {{398, 298}, {438, 328}, {100, 100, 440, 330}},  // bottom right: size only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.press.x << "," << c.press.y);
+    HWND h = TopLevel(Class(), kOverlapped, kFrame);
+    pelk::testing::Pump();
+    PressAndRun(c.press.x, c.press.y,
+                {[&] { MoveTo(c.to.x, c.to.y); },
+                 [&] { EXPECT_TRUE(SameRect(WindowRect(h), c.sized)); },
+                 [] { Key(VK_ESCAPE); }});
+    EXPECT_TRUE(SameRect(WindowRect(h), kFrame));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button is still down here; its late release must not size the window again.
+    Release();
+    pelk::testing::Pump();
+    EXPECT_TRUE(SameRect(WindowRect(h), kFrame));
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(NonClientTest, SystemButtonsSendTheirCommandOnARelease) {
@@ -349,9 +403,13 @@
     POINT at;
     LPCWSTR cursor;
   } cases[] = {
+      // Opposite sides and corners share a cursor, so they do not follow each other here: every
+      // step along the frame has to change it.
       {{250, 200}, IDC_IBEAM},    {{398, 200}, IDC_SIZEWE},   {{250, 298}, IDC_SIZENS},
-      {{101, 101}, IDC_SIZENWSE}, {{398, 101}, IDC_SIZENESW}, {{250, 110}, IDC_ARROW},
-      {{386, 113}, IDC_ARROW},    {{130, 150}, IDC_HAND},  // the child's own class cursor
+      {{101, 200}, IDC_SIZEWE},   {{250, 101}, IDC_SIZENS},   {{101, 101}, IDC_SIZENWSE},
+      {{398, 101}, IDC_SIZENESW}, {{398, 298}, IDC_SIZENWSE}, {{101, 298}, IDC_SIZENESW},
+      {{250, 110}, IDC_ARROW},    {{386, 113}, IDC_ARROW},
+      {{130, 150}, IDC_HAND},  // the child's own class cursor
   };
   for (const Case& c : cases) {
     MoveTo(c.at.x, c.at.y);
